The link tests check how an entry is classified and where a link leads, but they check nothing about taking entries away or about whether an entry stands at a path. Please cover `entryExists`, `removeLink` and `removeEntry`. Plain files and empty folders should go, a folder with something in it should stay, and removing what is already gone should be no error. Removing a link to a file or a folder must leave its target alone, and a link that leads nowhere must still count as present. A mistake here deletes the wrong data. Link checks may be skipped where symbolic links cannot be made.

The header of the links unit promises more than these tests hold it to. `KindsOfPlainEntries` asks `entryKind` about a folder, a file and two missing paths, and `ALinkIsSeenNotFollowed` asks about one link to a folder. Neither test calls `entryExists`, `removeLink` or `removeEntry`. The two removal calls are the ones that destroy something, so a slip in them costs more than a wrong classification, which makes them the most useful place to add checks.

The contracts are precise enough to test without guessing. `removeLink` takes away the link at the path and never what it leads to. `removeEntry` takes away a file, a link or an empty folder, and treats a missing entry as success. `entryExists` counts a link that leads nowhere as something standing at the path. I limit the expectations to these statements and to what follows directly from them.

For plain entries I use the same folder name as the neighbouring test, `中文 目录`, built through `pathFromUtf8`, so that removal also meets a name outside ASCII. With `f.txt` inside, `removeEntry(folder)` has to fail, and the file has to remain of kind `kFile`. After `removeEntry(file)` the folder is empty, so a second `removeEntry(folder)` succeeds and `entryExists(folder)` becomes false. A third call on the same path finds nothing there and must still report success. The order matters, because each step prepares the state that the next one needs.

The failure on a non-empty folder is the one expectation that the header implies rather than spells out. It names only the empty folder as removable, and a `Status` that reported success while the folder remained would mislead its caller. I therefore check both the failed status and the surviving file. The second check is the important one, since it would catch an implementation that removes recursively.

The links need more care, because some systems cannot make them. The present test calls `create_directory_symlink` directly, then skips if `ec` is set or if `entryKind(link)` answers `kMissing`. The removal test needs the same rule for several links, so I move the creation and that condition into a small helper, `makeLink`, which returns false in exactly those two situations. The skip message stays as it is, and the existing test still skips under the same conditions for its folder link.

The helper also picks between `create_directory_symlink` and `create_symlink` according to what the target is. The header says that Windows removes a link to a folder as a folder and a link to a file as a file, so a test with only folder links would leave one of those two ways unexercised. This choice requires the target to exist when the link is made, and the comment on the helper says so. On POSIX both calls make the same kind of link, so the distinction costs nothing there.

The removal test loops over two targets, `folder` and the `file` inside it. For each target it makes the link, removes it with `removeLink`, makes it again and removes it with `removeEntry`. Take the link to `folder`: after either call, `entryExists(link)` must be false while `entryKind(file)` must still be `kFile`. Because `file` lives inside `folder`, that single question covers both targets, as the file can only be found if the folder is there too. The second creation is an `ASSERT_TRUE`, because by then the system has shown that it can make this link, and a failure would mean that the first removal left something behind.

A link that leads nowhere fits at the end of `ALinkIsSeenNotFollowed`, where the link and its empty target folder already stand. Today that test ends once `linkTarget` has been compared with `folder`, so it only ever sees a link whose target exists. I remove `folder` there and ask again: `entryKind(link)` must remain `kLink`, `entryExists(link)` must be true, and `removeLink(link)` must succeed. An `entryExists` that followed the link would answer false at this point, yet it would pass every check made while the folder still existed.

I make the link before its target disappears instead of creating a dangling one from the start. `makeLink` reports false when `entryKind` answers `kMissing`, so if a dangling link were wrongly classified as missing, creating it directly would turn that error into a skip. With the present order, the same error fails the test. I leave out `linkTarget` for the dangling link, because the header gives it different results there: POSIX returns the stored target, while Windows fails.

Around these checks little else has to change. The opening comment speaks of classification and final paths in "the pure parts", which no longer describes a file that also removes entries, so I reword it and keep the remark about Wine. The helper uses `std::filesystem` and `std::error_code` directly, so I include `<filesystem>` and `<system_error>` instead of relying on other headers to bring them in. The checks that stand today all remain, and the production code is untouched.

@@ -1,7 +1,10 @@
-// How entries are classified and where Windows' final paths point, in the
-// pure parts that hold on every system (this file runs under Wine too).
+// How entries are classified, where Windows' final paths point and what
+// removing an entry takes away, in the parts that hold on every system
+// (this file runs under Wine too).
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,18 @@
 
 namespace vq::platform {
 namespace {
+
+// Makes a symbolic link at link to target, a file or folder that exists.
+// False where the system makes none, or where the link cannot be seen.
+bool makeLink(const std::filesystem::path& target, const std::filesystem::path& link) {
+  std::error_code ec;
+  if (std::filesystem::is_directory(target, ec)) {
+    std::filesystem::create_directory_symlink(target, link, ec);
+  } else {
+    std::filesystem::create_symlink(target, link, ec);
+  }
+  return !ec && entryKind(link) != EntryKind::kMissing;
+}
 
 TEST(Links, ReparseTagsOfLinksAndOfEverythingElse) {
   constexpr std::uint32_t kDir = 0x10, kArchive = 0x20, kReparse = 0x400;
@@ -70,6 +85,25 @@
   EXPECT_EQ(entryKind(folder / "none"), EntryKind::kMissing);
   EXPECT_EQ(entryKind(folder / "none" / "deeper"), EntryKind::kMissing);
   EXPECT_FALSE(linkTarget(folder / "none"));
+  EXPECT_TRUE(entryExists(folder));
+  EXPECT_TRUE(entryExists(folder / "f.txt"));
+  EXPECT_FALSE(entryExists(folder / "none"));
+}
+
+TEST(Links, RemovingPlainEntries) {
+  test::TempDir dir;
+  const auto folder = dir.path() / pathFromUtf8("中文 目录");
+  const auto file = folder / "f.txt";
+  ASSERT_TRUE(makeDirs(folder));
+  ASSERT_TRUE(writeFileAtomic(file, "x", std::filesystem::perms(0644)));
+  // A folder with something in it stays, and so does what it holds.
+  EXPECT_FALSE(removeEntry(folder));
+  EXPECT_EQ(entryKind(file), EntryKind::kFile);
+  EXPECT_TRUE(removeEntry(file));
+  EXPECT_FALSE(entryExists(file));
+  EXPECT_TRUE(removeEntry(folder));
+  EXPECT_FALSE(entryExists(folder));
+  EXPECT_TRUE(removeEntry(folder));  // nothing there is no error
 }
 
 TEST(Links, ALinkIsSeenNotFollowed) {
@@ -77,9 +111,7 @@
   const auto folder = dir.path() / "folder";
   const auto link = dir.path() / "link";
   ASSERT_TRUE(makeDirs(folder));
-  std::error_code ec;
-  std::filesystem::create_directory_symlink(folder, link, ec);
-  if (ec || entryKind(link) == EntryKind::kMissing) {
+  if (!makeLink(folder, link)) {
     GTEST_SKIP() << "no symbolic link can be made here";
   }
   EXPECT_EQ(entryKind(link), EntryKind::kLink);
@@ -90,6 +122,33 @@
   auto target = linkTarget(link);
   ASSERT_TRUE(target) << target.error().message;
   EXPECT_TRUE(std::filesystem::equivalent(*target, folder)) << pathToUtf8(*target);
+  // Once it leads nowhere the link still stands, and can still be removed.
+  ASSERT_TRUE(removeEntry(folder));
+  EXPECT_EQ(entryKind(link), EntryKind::kLink);
+  EXPECT_TRUE(entryExists(link));
+  EXPECT_TRUE(removeLink(link));
+  EXPECT_FALSE(entryExists(link));
+}
+
+TEST(Links, RemovingALinkKeepsWhatItLeadsTo) {
+  test::TempDir dir;
+  const auto folder = dir.path() / "folder";
+  const auto file = folder / "f.txt";
+  const auto link = dir.path() / "link";
+  ASSERT_TRUE(makeDirs(folder));
+  ASSERT_TRUE(writeFileAtomic(file, "x", std::filesystem::perms(0644)));
+  for (const auto& target : {folder, file}) {
+    if (!makeLink(target, link)) {
+      GTEST_SKIP() << "no symbolic link can be made here";
+    }
+    EXPECT_TRUE(removeLink(link)) << pathToUtf8(target);
+    EXPECT_FALSE(entryExists(link)) << pathToUtf8(target);
+    EXPECT_EQ(entryKind(file), EntryKind::kFile) << pathToUtf8(target);
+    ASSERT_TRUE(makeLink(target, link)) << pathToUtf8(target);
+    EXPECT_TRUE(removeEntry(link)) << pathToUtf8(target);
+    EXPECT_FALSE(entryExists(link)) << pathToUtf8(target);
+    EXPECT_EQ(entryKind(file), EntryKind::kFile) << pathToUtf8(target);
+  }
 }
 
 }  // namespace
